The random-hands soak checks that a save followed by a load gives back the same state only once, after the last event. A state reached halfway through a long run that does not survive its save goes unnoticed, and the hands never play on from a level loaded for that check. Please add a `--check-every N` option that also does the check after every N events and then carries on playing. The summary should say how many of these mid-run checks compared a state and how many had none to compare. Without the option, runs and their output must stay as they are.

The event loop in `run()` calls `randomEvent()` until `o_.events` is reached or something has failed, and only then calls `endCheck()`. That function quiets the level, saves it, starts it again from the save and compares. A run of 2000 events therefore tests one state out of all those the hands pass through. If the state after event 700 would not survive a save and load, but later play replaces it, the run still reports success.

There is a second gap. Once the comparison is done the run is over, so the hands never touch the level that the check has loaded. A level can compare equal as a snapshot and still misbehave when played, for instance because something the snapshot does not record was not set up again. Continuing with random events after a load is the cheapest way to meet such faults, and the loop already provides the events.

The existing check already does the right work, so I want to reuse it rather than write a second, lighter comparison. A lighter one, such as capturing and parsing without a restart, would miss what this check is for: whether the level's start really restores what was saved. What ties `endCheck()` to the end of the run is its name, the text "the level does not get quiet at the end", and the way `endNote_` is used. I rename it `saveCheck` and let the caller pass the moment as text, so the final call still produces exactly the same failure message.

`endNote_` needs care. Today it starts as ", save and load give the same state", and the check probably overwrites it only when the level is over and there is no state to compare. With one check per run that works. With several, a mid-run check that found an ended level would leave its note behind, and a later final check that did compare would be summarised with the wrong words. So `saveCheck` sets the note to the same-state text at its start, through a constant `kSameState`, and each check then describes only itself.

That constant also gives a simple way to count. After a mid-run check that passed, `midRunCheck` compares `endNote_` with `kSameState` and increments either `compared_` or `notCompared_`. The counts matter because a run whose mid-run checks all landed on a finished level would otherwise look as thorough as one that compared every time. Turning the boolean result into a three-way one would also work, but it would touch every return in the function for the sake of one summary line.

The schedule follows the number of events played, which is `event_ + 1` inside the loop because `event_` starts at 0. With `--events 2000 --check-every 500`, the present program has no such option and checks once, after event 2000. The new loop checks after 500, 1000 and 1500 events, and the final check covers 2000. I exclude the last event from the mid-run schedule, since otherwise the same state would be saved and loaded twice in a row.

An uneven division works the same way. With `--events 10 --check-every 4`, mid-run checks happen after 4 and 8 events and the final one after 10. An interval at or above the number of events gives no mid-run check at all, and the summary then shows zero for both counts. The default is 0, and the condition `o_.checkEvery > 0` comes first, so the modulo is never evaluated with a zero divisor. A negative value also leaves the mid-run checks off.

Failure handling stays with the existing mechanism. The loop only starts a check when `failed_` is still empty, so a fault found during an event is reported as that fault and is not buried under a save check. When a check fails, `failed_` is set and the loop condition ends the run. If the second check of the 2000-event example fails, the summary reports 1000 events and one mid-run check with the same state. The history includes a "save check" entry for event 999, because the notes use the zero-based `event_`.

The busy counter needs a small adjustment. `busyFrames_` is what turns two minutes of busy frames into a failure, while `settle` belongs to the headless game and probably steps the world without going through `Soak::frame()`. A count left from before the check could then be added to busy frames after it, although the level was quiet in between. Resetting `busyFrames_` to 0 once a mid-run check has passed avoids that false alarm.

A mid-run check does not always leave a freshly loaded level behind. If the level has ended, the check has nothing to load, and the hands go on from whatever is there. I believe `frame()` already brings them back when the scene has changed, since that can happen in ordinary play, so I add no separate restart. The comment on `midRunCheck` says that play goes on from where the check leaves the level, which is true in both cases.

For output, the summary's format string already ends in two `%s`, and the second always receives an empty string. I pass `midRunNote()` there, which returns an empty string when the option is off, so the line stays the same for existing invocations. The returned temporary lives until the `printf` call has finished, so taking its `c_str()` is safe. The file's header comment also has to change: a run is now deterministic for its options rather than for the seed alone, because the interval changes what the hands meet.

To pin this down, I would run the same scene and seed with and without the option. Without it, the summary should have its old form and end with the final check's note. With `--events 10 --check-every 4`, the two counts should add up to 2 when the run passes, and repeating the command should give the same events and frames. An interval equal to the number of events should give two zero counts. An unknown option should still print the usage line, now with `--check-every N` in it.

@@ -8,7 +8,12 @@
 // runaway pose under the level or of the camera, a snapshot or solution the game refuses or
 // cannot write, and a save then load that does not give back the same state. A frame over a
 // second is reported as a hang signal with the events before it; a frame over a minute ends the
-// run (a watchdog thread). The run is deterministic for a seed: same events, same frames.
+// run (a watchdog thread). The run is deterministic for its options: same events, same frames.
+//
+// The save and load are compared once, after the last event. With --check-every N they are also
+// compared after every N events, and the hands then play on from the loaded level:
+//
+//   papershards_soak --scene Level0 --events 2000 --seed 1 --check-every 100
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +51,7 @@
   std::string scene = "Level0";
   long events = 2000;
   unsigned seed = 1;
+  long checkEvery = 0;  // events between two mid-run save checks; 0: only the one at the end
 };
 
 // Problems the game logs that mean a save or a hint was lost.
@@ -86,14 +92,18 @@
   }
   void checkPoses();
   void randomEvent();
-  bool endCheck();
+  // when: the moment of the check, for its failure text ("at the end").
+  bool saveCheck(const std::string& when);
+  void midRunCheck();
+  std::string midRunNote() const;
 
   Options o_;
   std::mt19937 rng_;
   soak::HeadlessGame g_;
   std::deque<std::string> history_;
   std::string failed_;
-  std::string endNote_ = ", save and load give the same state";
+  std::string endNote_;                  // what the last save check found
+  long compared_ = 0, notCompared_ = 0;  // mid-run save checks with and without a state to compare
   long event_ = 0;
   int busyFrames_ = 0;
   long slowFrames_ = 0, totalFrames_ = 0, restarts_ = 0, leftLevel_ = 0;
@@ -211,12 +221,34 @@
   }
 }
 
+// The note of a save check that compared two states and found them the same.
+constexpr const char* kSameState = ", save and load give the same state";
+
+// A save check between two events; the hands then play on from where it leaves the level.
+void Soak::midRunCheck() {
+  note("save check");
+  if (!saveCheck("at a mid-run save check")) return;
+  if (endNote_ == kSameState)
+    ++compared_;
+  else
+    ++notCompared_;
+  busyFrames_ = 0;  // the level was quiet during the check
+}
+
+// The summary's words on the mid-run save checks, "" when none were asked for.
+std::string Soak::midRunNote() const {
+  if (o_.checkEvery <= 0) return "";
+  return "; mid-run save checks: " + std::to_string(compared_) + " with the same state, " +
+         std::to_string(notCompared_) + " with no state to compare";
+}
+
 // Quiets the level, saves it, starts it again from the save, and compares.
-bool Soak::endCheck() {
+bool Soak::saveCheck(const std::string& when) {
+  endNote_ = kSameState;  // replaced below when there is no state to compare
   if (game::Global::Recorder && game::Global::Recorder->play && game::Global::LevelUI)
     game::Global::LevelUI->ButtonBreak();
   if (!g_.settle(60, kBusyLimitFrames)) {
-    failure("the level does not get quiet at the end");
+    failure("the level does not get quiet " + when);
     return false;
   }
   if (g_.world().sceneName() != o_.scene ||
@@ -292,14 +324,21 @@
       }
     }
   });
-  for (event_ = 0; event_ < o_.events && failed_.empty(); ++event_) randomEvent();
-  if (failed_.empty()) endCheck();
+  for (event_ = 0; event_ < o_.events && failed_.empty(); ++event_) {
+    randomEvent();
+    const long played = event_ + 1;
+    // After the last event comes the check at the end, so none is due here.
+    const bool due =
+        o_.checkEvery > 0 && played < o_.events && played % o_.checkEvery == 0;
+    if (due && failed_.empty()) midRunCheck();
+  }
+  if (failed_.empty()) saveCheck("at the end");
   done = true;
   watchdog.join();
   std::printf("soak %s seed %u: %ld events, %ld frames, %ld restarts, left the level %ld times, "
               "slowest frame %.3f s, %ld frames over 1 s%s%s\n",
               o_.scene.c_str(), o_.seed, event_, totalFrames_, restarts_, leftLevel_, slowest_,
-              slowFrames_, failed_.empty() ? endNote_.c_str() : "", "");
+              slowFrames_, failed_.empty() ? endNote_.c_str() : "", midRunNote().c_str());
   if (!failed_.empty()) {
     std::fprintf(stderr, "soak %s seed %u FAILED: %s\nEvents before it:\n", o_.scene.c_str(),
                  o_.seed, failed_.c_str());
@@ -318,8 +357,11 @@
     if (a == "--scene") o.scene = v;
     else if (a == "--events") o.events = std::stol(v);
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
+    else if (a == "--check-every") o.checkEvery = std::stol(v);
     else {
-      std::fprintf(stderr, "usage: %s [--scene NAME] [--events N] [--seed N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--scene NAME] [--events N] [--seed N] [--check-every N]\n",
+                   argv[0]);
       return 2;
     }
   }
